The light and dark colour screens each have a Colored Tags link, but the row doesn't say whether coloured tags are on for that appearance. You have to open the linked screen to find out. Please show the current state, On or Off, beside the Colored Tags link on both screens. The light screen should report the light setting and the dark screen the dark one. The text must also be right when the user flips the switch on the linked screen and comes back. What the link opens and how the groups are laid out should stay as they are.

Both `constructTableGroups` overrides build the Colored Tags row as a bare `IFLinkCellController` with a label, a child screen and the model. Nothing about the setting behind that child reaches the row. Light and dark each have their own switch, so a user who compares the two screens sees the same label on both and has to open each child to learn which one is on.

The row type already has a place for this. `IFLinkCellController` carries an optional `choice` text, which is shown at the right of the row, and the present code leaves it empty here. Filling it needs no new kind of row and no custom cell. The two settings already have names as well: `ColoredTagViewController` passes `outline_view::UseColoredTagEnabled` to its base class, and the dark counterpart passes `outline_view::UseDarkColoredTagEnabled`. Reading those same keys keeps the text in agreement with the switch it describes.

Setting `choice` once while the row is built is not enough. The table groups are kept after they are built, so a user who opens the child, flips the switch and returns would find the old word. That is worse than no word at all. The text therefore has to be read again whenever the screen appears. `viewWillAppear` is the right moment, because it runs on the way back from a pushed child. The base implementation reloads the rows there, so the new text must be in place before the base call.

I considered rebuilding the groups on each appearance with `updateAndReload`. That would refresh the text, but it would also recreate every row and the linked child screens just to change one word. Colour rows also act as delegates of the picker through a pointer that the picker does not own, so replacing them more often than needed invites lifetime trouble. Updating `choice` on the existing link row is smaller and leaves the other rows alone.

The refresh has to find the right row without a new member, since the class declaration stays as it is. Group 1 is the tag link in the two final subclasses, but a fixed index would be wrong in the shared `viewWillAppear`. `FontAndColorSettingsViewController` derives from the same base and may arrange its groups differently. I identify the row by its `controller()` instead: the child must be a `ColoredTagViewController` or a `DarkColoredTagViewController`. Testing for `TagSwitchViewController` would be too broad, because that class serves per-tag features in general.

I also require that `choice` already holds a text before I replace it. If another derived screen links to the same child without showing a state, its row would otherwise stay blank on the first appearance and gain a word on the second. With this condition the refresh only updates rows that were built to show the state. On the first appearance the groups usually do not exist yet, so the refresh is skipped when `tableGroups` is empty, and the builder reads the current value a moment later.

Take the light screen with `UseColoredTagEnabled` false. Today the row is "Colored Tags" with an empty `choice`, and it stays that way after the user turns the switch on and returns. With the new lines the row is built with `choice` set to "Off". The child then stores true, `viewWillAppear` runs on return, and `choice` becomes "On" before the reload.

The dark screen gives the case that a careless version would get wrong. Suppose the light setting is true and the dark one is false. The light row must say "On" and the dark row "Off". Each subclass passes `appearance().dark` to the row builder, and the refresh uses `appearance_.dark`, so both paths choose the key from the same flag. A setting that was never stored or registered should read as false and give "Off", which probably matches what the child's switch shows.

The words go through `localized`, like the other texts on these screens. I still have to check whether the string tables already hold entries for "On" and "Off"; without them the English words probably appear. The label, the child screen, the headers and the footers are passed as before, and the link remains the only row in its group. The comment at the top of the file speaks of switch-dependent rows showing a flip at the next build. That stays true for those rows, but the link state now follows a different rule, so the comment should say so.

A test should build each screen with its key off and on and check the text beside the link. It should then change the default while the groups exist, call `viewWillAppear`, and check that the text follows while the row's `controller()` is still the same object. One more case should set the light and dark keys to opposite values, which pins down that neither screen reads the other's setting.

@@ -4,10 +4,17 @@
  * handlers serve both; the subclasses add the tag link and the footers. A row's update action runs
  * the screen's handler, which marks the caches for clearing and restyles the picker's preview.
  * Rows that depend on a switch are chosen while the groups are built, so a later flip shows at the
- * next build.
+ * next build. The state beside the tag link does not wait for a build: it is read again each time
+ * the screen appears.
  */
 #include "settings/screens/mode_colors_settings_view_controller.hpp"
 
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "outline_view/per_tag_arrays.hpp"
 #include "platform/foundation/localized.hpp"
 #include "platform/foundation/user_defaults.hpp"
 #include "platform/ui/label.hpp"
@@ -30,6 +37,38 @@
 
 using platform::localized;
 
+// The word beside the tag link. The key is the one that the linked screen's switch stores.
+std::u16string coloredTagsState(bool dark) {
+    const std::string_view key =
+        dark ? outline_view::UseDarkColoredTagEnabled : outline_view::UseColoredTagEnabled;
+    return platform::UserDefaults::standard().boolean(key) ? localized(u"On") : localized(u"Off");
+}
+
+std::shared_ptr<IFLinkCellController> coloredTagsRow(std::shared_ptr<platform::UIViewController> tagScreen, bool dark,
+                                                     const std::shared_ptr<IFCellModel>& model) {
+    auto row = std::make_shared<IFLinkCellController>(localized(u"Colored Tags"), std::move(tagScreen), model);
+    row->choice = coloredTagsState(dark);
+    return row;
+}
+
+// Asks for the exact screens, since other per-tag features share their base class.
+bool leadsToColoredTags(const IFLinkCellController& link) {
+    const platform::UIViewController* screen = link.controller().get();
+    return dynamic_cast<const ColoredTagViewController*>(screen) ||
+           dynamic_cast<const DarkColoredTagViewController*>(screen);
+}
+
+// Brings the state up to date in rows that already show one; a tag link built without a state
+// stays without it.
+void refreshColoredTagsState(const std::vector<IFGenericTableViewController::Group>& groups, bool dark) {
+    for (const auto& group : groups) {
+        for (const auto& row : group) {
+            auto* link = dynamic_cast<IFLinkCellController*>(row.get());
+            if (link && link->choice && leadsToColoredTags(*link)) link->choice = coloredTagsState(dark);
+        }
+    }
+}
+
 }  // namespace
 
 // The entries are positional and must keep the order of Appearance's fields; the last one is the
@@ -63,6 +102,9 @@
 }
 
 void ModeColorsSettingsViewController::viewWillAppear(bool animated) {
+    // The groups outlive a visit to the tag screen, where the switch may have been flipped. Comes
+    // before the base call, which reloads the rows.
+    if (tableGroups) refreshColoredTagsState(*tableGroups, appearance_.dark);
     IFGenericTableViewController::viewWillAppear(animated);
     IFGenericTableViewController& screen = *this;
     navigationItem().rightItem =
@@ -186,8 +228,7 @@
 void NormalModeSettingsViewController::constructTableGroups() {
     tableGroups =
         std::vector<Group>{mainColorRows(),
-                           {std::make_shared<IFLinkCellController>(
-                               localized(u"Colored Tags"), std::make_shared<ColoredTagViewController>(), model())},
+                           {coloredTagsRow(std::make_shared<ColoredTagViewController>(), appearance().dark, model())},
                            noteAndProjectRows()};
     tableHeaders = std::vector<std::u16string>(3);
     tableFooters = std::vector<std::u16string>{
@@ -199,8 +240,8 @@
 void DarkModeSettingsViewController::constructTableGroups() {
     tableGroups =
         std::vector<Group>{mainColorRows(),
-                           {std::make_shared<IFLinkCellController>(
-                               localized(u"Colored Tags"), std::make_shared<DarkColoredTagViewController>(), model())},
+                           {coloredTagsRow(std::make_shared<DarkColoredTagViewController>(), appearance().dark,
+                                           model())},
                            noteAndProjectRows()};
     tableHeaders = std::vector<std::u16string>(3);
     tableFooters = std::vector<std::u16string>{
